When a program hides one of its own windows, the test window manager takes no notice. The window stays in the published client list, WindowState() goes on reporting the state it last had, and a later request to iconify it is still recorded in iconified(). A test can therefore take a hidden window for a live or minimised one. A window that its client withdraws, whether it was shown or iconic, should leave the client list and report state 0. It should be managed afresh if it is mapped again. Windows that the manager itself iconifies must stay listed, with state 3.

The manager learns about a window in Manage, which maps it, writes state 1 and appends it to m_clients. The way out of that list is the XCB_DESTROY_NOTIFY case, which removes the window and republishes. Hiding a window does not destroy it, and Run has no case for UnmapNotify. The events themselves probably arrive already, because DestroyNotify for children of the root comes through the same substructure selection.

Take a window 0x400007 that has been mapped and is then hidden by its client. Under the present lines, m_clients still holds 0x400007, the property still says 1, and WindowState() returns 1. If a WM_CHANGE_STATE message with data32[0] equal to 3 follows, the m_clients.contains() check passes. The window is then marked 3 and an entry goes into m_iconified, although nothing was on screen to minimise. With the new case, the UnmapNotify removes 0x400007 from m_clients and deletes its WM_STATE. WindowState() then returns 0, and the later message stops at the contains() check.

The difficulty is that not every UnmapNotify means withdrawal. The iconify branch calls xcb_unmap_window itself, so the server sends the manager an ordinary UnmapNotify for a window that has to remain managed. If I dropped every unmapped window, iconifying would undo itself one event later. The existing test that expects WindowState() to be 3 for the viewer window would then fail, or pass only by winning a race.

ICCCM gives the means to tell the two apart. A client that withdraws a window unmaps it and also sends the root a synthetic UnmapNotify. Events sent that way carry the 0x80 bit in response_type. A synthetic event therefore always means withdrawal. A real one means withdrawal unless the window is iconic, in which case it is the echo of the manager's own unmap. For an iconic window the synthetic event is also the only signal available, because unmapping a window that is already unmapped produces no real event.

To know whether a window is iconic I read WM_STATE back from the server. A second list of iconic windows would also work, but it would have to be kept in step with the property on every map, iconify, withdraw and destroy. The property is already the record that SetState writes. The read goes over the same connection as those writes, so it sees the 3 that the iconify branch requested before the echo is handled. The cost is one round trip, made only for a real unmap of a managed window, which is fine in a test helper.

WindowState() already contains the code that reads this property, including the check that at least 4 bytes came back. I move that into readState(), which takes a connection, and let both places call it. WindowState() keeps opening and closing its own connection and still returns 0 when the connection fails or the property is absent. Since the state is now compared as well as written, I also name the values 1 and 3. This way the branch that writes iconic and the case that tests for it cannot drift apart.

On withdrawal I delete the property rather than write 0 into it. ICCCM permits either, and WindowState() returns 0 in both cases. Deletion leaves the window as it was before it was managed, which matches the header's wording of 0 for none. If the client maps the window again, Manage finds it missing from m_clients, appends it and publishes the list, just as it does for a new window.

The order of events needs some care. A client that hides a shown window normally produces a real UnmapNotify and then a synthetic one. The first removes the window and the second finds it gone from m_clients, so the list is published once. If an iconify request is handled while the client's own unmap is still queued, the state is already 3 when the real event is read, and that event is skipped. The synthetic event behind it then completes the withdrawal.

Destroying a mapped window also produces an UnmapNotify before the DestroyNotify. By then the window may no longer exist, so the property read yields no reply and readState() returns 0. The window is then treated as withdrawn, and the deletion on a dead window only causes an asynchronous X error, which the event loop probably ignores as an unknown type. The DestroyNotify case then finds nothing to remove, because removeAll() returns 0, and does not publish a second time.

A test should map a window, hide it and wait for WindowState() to become 0, then map it again and expect 1. A second one should iconify a window, check that the state stays 3 after the echo has had time to arrive, and then withdraw it and expect 0. It is also worth sending an iconify request for a hidden window and checking that iconified() does not grow. The existing check on the viewer window covers the plain iconify path and should hold unchanged.

@@ -20,6 +20,22 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The ICCCM values of WM_STATE that the manager gives a window.
+constexpr quint32 WmStateNormal = 1;
+constexpr quint32 WmStateIconic = 3;
+
+// The state in the window's WM_STATE property; 0 for none.
+quint32 readState(xcb_connection_t* connection, quint32 window, xcb_atom_t wmState)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2),
+                               nullptr),
+        &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -73,7 +89,7 @@
 void TestWindowManager::Manage(quint32 window)
 {
     xcb_map_window(m_connection, window);
-    SetState(window, 1);
+    SetState(window, WmStateNormal);
     if (!m_clients.contains(window)) {
         m_clients.append(window);
         PublishClients();
@@ -101,13 +117,29 @@
                                  values);
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            // A client withdraws a window by unmapping it and sending the root
+            // a synthetic UnmapNotify. A real one for an iconic window is only
+            // the echo of the manager's own unmap: that window stays managed.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            const bool synthetic = (event->response_type & 0x80) != 0;
+            if (!m_clients.contains(unmap->window))
+                break;
+            if (!synthetic && readState(m_connection, unmap->window, m_wmState) == WmStateIconic)
+                break;
+            xcb_delete_property(m_connection, unmap->window, m_wmState);
+            m_clients.removeAll(unmap->window);
+            PublishClients();
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             if (m_clients.removeAll(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window) > 0)
                 PublishClients();
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-            if (message->type != m_changeState || message->data.data32[0] != 3 || !m_clients.contains(message->window))
+            if (message->type != m_changeState || message->data.data32[0] != WmStateIconic
+                || !m_clients.contains(message->window))
                 break;
             Reply<xcb_get_property_reply_t> name(
                 xcb_get_property_reply(m_connection,
@@ -116,7 +148,7 @@
                                        nullptr),
                 &std::free);
             xcb_unmap_window(m_connection, message->window);
-            SetState(message->window, 3);
+            SetState(message->window, WmStateIconic);
             QMutexLocker lock(&m_mutex);
             m_iconified.append({message->window,
                                 name ? QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
@@ -135,15 +167,8 @@
 {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     int state = 0;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_atom_t wmState = intern(connection, "WM_STATE");
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2),
-                                   nullptr),
-            &std::free);
-        if (reply && xcb_get_property_value_length(reply.get()) >= 4)
-            state = int(*static_cast<const quint32*>(xcb_get_property_value(reply.get())));
-    }
+    if (!xcb_connection_has_error(connection))
+        state = int(readState(connection, window, intern(connection, "WM_STATE")));
     xcb_disconnect(connection);
     return state;
 }
